Comparing rinolux-regel with an older build through RINOLUX_BENCH_VORHER does not give a trustworthy answer. The header promises that a change is measured under equal load, yet all runs of the older build are over before the present build starts, so load that comes or goes in between looks like a gain or a loss. The call shown in the header also passes a relative path, which does not lead to the older build from the directory of the names. We want a direct comparison of both builds under nearly the same load, for the preview and the time rule, and the documented call should work.

The header says that with RINOLUX_BENCH_VORHER the older rinolux-regel runs beside the others, "so a change is measured under equal load". The registration does not keep that promise. For each size it first registers the entries of `alte`, which are the older build with the preview rule and the older build with the time rule, and only then the entries of `werkzeuge`, which contain the present build.

Each of those entries is a benchmark of its own with 5 iterations, or 3 at 1,000,000 names. All iterations of one benchmark finish before the next benchmark starts. Between the older and the present build with the same rule there are therefore several whole process runs of other commands, and at the largest size that is a noticeable stretch of time. On a shared machine the load can easily change within it.

A made-up example shows the effect. Suppose the older build needs 200 ms on a quiet machine and the present one 180 ms, and suppose some other job doubles every wall time once the older build is done. The present registration then reports 200 ms for the older build and 360 ms for the present one. A gain of a tenth looks like a loss of 80 percent, and nothing in the output hints at the cause.

The cure is to compare within a round instead of between benchmarks. `messenPaar` runs both builds back to back in each iteration and divides the wall time of the present build by that of the older one. If three of six rounds are quiet and three are loaded, the ratios are 180/200 and 360/400, which is 0.9 in both cases. The load cancels out as long as it stays the same for the length of one round.

A round can still straddle a change of load. With the same figures, one such round may give 360/200, so the six ratios are five times 0.9 and once 1.8. A mean would move to 1.05 and turn the gain into a loss, whereas the median stays at 0.9. That is why `faktor` is the median, and why `faktor_min` and `faktor_max` stand beside it: here a maximum of 1.8 tells the reader that one round was disturbed.

Running second may also be an advantage or a drawback, for instance because the kernel has just touched the same directory entries. I therefore let the order alternate through `erster`. This only balances out if the number of rounds is even, and so the pairs get 6 rounds, or 4 at 1,000,000 names, rather than the 5 and 3 of the other benchmarks. With an even count the median is the mean of the two middle ratios, and the expression with `(n - 1) / 2` and `n / 2` would also be right for an odd count.

I considered merely registering the older build directly before the present one. That would shorten the gap, but all rounds of one build would still come before all rounds of the other, and the reader would still divide two averages by hand. Random interleaving from the benchmark library would need the caller to pass extra options, and it would still yield no ratio per round. A benchmark that owns both runs is the more direct way.

The existing "...RinoluxVorher" benchmarks stay as they are, with their names and iterations, because someone may filter for them. They also remain the place to look for absolute figures of the older build. Peak memory hardly depends on the load of the machine, so I do not repeat it in the pair. CPU time does belong there, since it is the steadier measure, and I take it as the ratio of the sums over the rounds, because a single short run may be measured coarsely.

A ratio means little if the two builds do different work. The comparison of output lines already exists in `bodenGleichProgramm`, but it is tied to the floor and the present build. I move the part that runs two commands and compares their sorted lines into `gleicheZeilen`, which takes any two `Werkzeug` values. `bodenGleichProgramm` keeps its meaning: a successful check is remembered in `v.geprueft`, and a failed one is tried again at the next call.

For the floor, different lines make the benchmark stop with an error. For the older build I do not want that, since a change may rightly alter what the preview prints, and its cost is then exactly what one wants to know. The pair reports `zeilen_gleich` as 1 or 0 and leaves the judgement to the reader. If one of the two commands fails in that comparison, the result is also 0, but a command that keeps failing then stops the benchmark in the first round with its own message.

The comparison has a useful side effect: normally both programs have run once before the first measured round, so neither pays alone for being loaded from disk. Its price is one extra run of each build and the reading of both outputs each time the pair benchmark function is called. At 1,000,000 names that is noticeable, but I find it acceptable, because the pairs are registered only when RINOLUX_BENCH_VORHER is set.

The second fault lies in `vorher()`, which returns the variable as it was typed. The header's own example uses `../alt/build-rel/src/rinolux-regel`. The commands are handed to `laufen` together with `v.pfad` as the working directory, and `laufen` probably changes there before it starts the program. The relative path is then looked up from the temporary directory of the names, where there is no such file, and the benchmark ends with the message that the command has failed.

With the new `vorher()`, a value that contains a slash is bound to the directory from which the benchmark was started. Started in `/work/rinolux`, the example becomes an absolute path to the file in `/work/alt/build-rel/src`. An absolute path passes through `absoluteFilePath` unchanged. A bare name without a slash stays as it is, so that it can still be found through PATH, and an empty value stays empty, which the registration relies on to leave out the older build.

This program is itself a benchmark, so the checks are runs by hand. With the variable unset, the list of benchmarks must be the same as today. With the variable naming the present build itself, by the relative path from the header's pattern, `zeilen_gleich` should be 1 for the preview, and `faktor` should lie close to 1 at each size. With a path to a missing file, the pair must end with an error that names this path, and must not report a ratio.

@@ -8,7 +8,15 @@
 //   RINOLUX_BENCH_VORHER=../alt/build-rel/src/rinolux-regel build-rel/bench/VorschauVergleichBench
 //
 // With RINOLUX_BENCH_VORHER, that rinolux-regel (an older build, say) runs beside the
-// others in the same run ("...RinoluxVorher"), so a change is measured under equal load.
+// others in the same run ("...RinoluxVorher"). Those benchmarks follow one another, so the
+// load may change between the two builds. "...RinoluxPaar" compares them under nearly the
+// same load: in every round both builds run back to back, and the one that goes first
+// changes from round to round. Its time is that of the present build; beside it stand
+//   faktor         wall time present / older, median of the rounds (below 1: faster now)
+//   faktor_min/max the smallest and the largest ratio of a round
+//   cpu_faktor     CPU time present / older, each summed over the rounds
+//   vorher_ms      wall time per run of the older build
+//   zeilen_gleich  1 when both print the same lines, in whatever order, otherwise 0
 //
 // Every process's output goes to /dev/null. Reported: wall time per run (manual time) and
 // the peak resident memory of the process (peak_MiB), its CPU time (cpu_ms, user and
@@ -179,7 +187,10 @@
 
 std::string vorher()
 {
-    return qEnvironmentVariable("RINOLUX_BENCH_VORHER").toStdString();
+    // The commands run in the directory of the names, so a relative path is bound to the
+    // present directory here; a bare name is left to the search in PATH.
+    const QString wahl = qEnvironmentVariable("RINOLUX_BENCH_VORHER");
+    return (wahl.contains(u'/') ? QDir::current().absoluteFilePath(wahl) : wahl).toStdString();
 }
 
 std::vector<std::string> befehl(Werkzeug w, const Verzeichnis &v)
@@ -217,18 +228,24 @@
     return zeilen;
 }
 
-// The floor must give the program's rows: same lines, in whatever order.
-bool bodenGleichProgramm(Verzeichnis &v)
-{
-    if (v.geprueft)
-        return true;
-    const std::string a = v.dir->path().toStdString() + "/boden.txt";
-    const std::string b = v.dir->path().toStdString() + "/rinolux.txt";
-    const bool gelaufen = laufen(befehl(Werkzeug::Boden, v), v.pfad, v.protokoll, {}, a).ok &&
-                          laufen(befehl(Werkzeug::Rinolux, v), v.pfad, v.protokoll, {}, b).ok;
-    v.geprueft = gelaufen && zeilenMenge(a) == zeilenMenge(b);
+// Whether two commands print the same lines, in whatever order; false too when one fails.
+bool gleicheZeilen(const Verzeichnis &v, Werkzeug eins, Werkzeug zwei)
+{
+    const std::string a = v.dir->path().toStdString() + "/eins.txt";
+    const std::string b = v.dir->path().toStdString() + "/zwei.txt";
+    const bool gelaufen = laufen(befehl(eins, v), v.pfad, v.protokoll, {}, a).ok &&
+                          laufen(befehl(zwei, v), v.pfad, v.protokoll, {}, b).ok;
+    const bool gleich = gelaufen && zeilenMenge(a) == zeilenMenge(b);
     ::unlink(a.c_str());
     ::unlink(b.c_str());
+    return gleich;
+}
+
+// The floor must give the program's rows.
+bool bodenGleichProgramm(Verzeichnis &v)
+{
+    if (!v.geprueft)
+        v.geprueft = gleicheZeilen(v, Werkzeug::Boden, Werkzeug::Rinolux);
     return v.geprueft;
 }
 
@@ -260,12 +277,58 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Two builds in turn within every round, so that load from outside meets both alike. The
+// ratio is taken per round; the median keeps a round out in which the load changed.
+void messenPaar(benchmark::State &state, Werkzeug alt, Werkzeug neu)
+{
+    const Verzeichnis &v = verzeichnis(int(state.range(0)));
+    // Only reported: a change may rightly print other lines than the older build.
+    const bool gleich = gleicheZeilen(v, alt, neu);
+    const std::vector<std::string> befehle[] = {befehl(alt, v), befehl(neu, v)};
+    std::vector<double> faktoren;
+    double altSekunden = 0;
+    double cpu[2] = {0, 0};
+    size_t erster = 0;
+    for (auto _ : state) {
+        Lauf l[2];
+        for (const size_t i : {erster, 1 - erster}) {
+            l[i] = laufen(befehle[i], v.pfad, v.protokoll);
+            if (!l[i].ok) {
+                state.SkipWithError((befehle[i].front() + " ist fehlgeschlagen").c_str());
+                return;
+            }
+            cpu[i] += l[i].cpuSekunden;
+        }
+        erster = 1 - erster;
+        state.SetIterationTime(l[1].sekunden);
+        altSekunden += l[0].sekunden;
+        faktoren.push_back(l[1].sekunden / l[0].sekunden);
+    }
+    std::sort(faktoren.begin(), faktoren.end());
+    const size_t n = faktoren.size();
+    state.counters["faktor"] = (faktoren[(n - 1) / 2] + faktoren[n / 2]) / 2;
+    state.counters["faktor_min"] = faktoren.front();
+    state.counters["faktor_max"] = faktoren.back();
+    state.counters["cpu_faktor"] = cpu[1] / cpu[0];
+    state.counters["vorher_ms"] = altSekunden * 1000 / double(n);
+    state.counters["zeilen_gleich"] = gleich ? 1.0 : 0.0;
+}
+
 void registrieren()
 {
     const std::pair<const char *, Werkzeug> werkzeuge[] = {
         {"Vorschau/Boden", Werkzeug::Boden},          {"Vorschau/RinoluxRegel", Werkzeug::Rinolux},
         {"Vorschau/RenameTrocken", Werkzeug::Rename}, {"Vorschau/MmvTrocken", Werkzeug::Mmv},
         {"Zeit/RinoluxRegel", Werkzeug::RinoluxZeit}, {"Zeit/FindPrintf", Werkzeug::FindPrintf},
+    };
+    const struct
+    {
+        const char *name;
+        Werkzeug alt;
+        Werkzeug neu;
+    } paare[] = {
+        {"Vorschau/RinoluxPaar", Werkzeug::Vorher, Werkzeug::Rinolux},
+        {"Zeit/RinoluxPaar", Werkzeug::VorherZeit, Werkzeug::RinoluxZeit},
     };
     const std::pair<const char *, Werkzeug> alte[] = {
         {"Vorschau/RinoluxVorher", Werkzeug::Vorher},
@@ -279,9 +342,17 @@
             ->Iterations(anzahl >= 1000000 ? 3 : 5);
     };
     for (int anzahl : {10000, 100000, 1000000}) {
-        if (!vorher().empty())
+        if (!vorher().empty()) {
             for (const auto &[name, w] : alte)
                 eintragen(name, w, anzahl);
+            // An even number of rounds: each build goes first equally often.
+            for (const auto &[name, alt, neu] : paare)
+                benchmark::RegisterBenchmark(name, messenPaar, alt, neu)
+                    ->Arg(anzahl)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(anzahl >= 1000000 ? 4 : 6);
+        }
         for (const auto &[name, w] : werkzeuge)
             eintragen(name, w, anzahl);
     }
